When a job is printed with --set, the summary at the end mentions only a fixed group of settings such as paper, copies or stamp. Any other setting a person gives is accepted, but the summary says nothing about it. Add a line to the summary that names those other settings given with --set, with the values the job was printed with, so that people can confirm what they asked for.

Report builds its summary from items it knows by name. Its comment promises the paper, colour and copies, and the "also" line is put together from fixed checks such as skip-blank, stamp and form. The settings themselves come from the printer interface, so a person can set any item the model offers. If the item is not one that Report looks up, the summary is the same whether or not it was set. The information is already at hand, because Report receives both the full list of SettingInfo records and the parsed Args with its sets.

I could add one more hard-coded check per item, as the "also" line does, but that ties the summary to a list that needs extending whenever the model gains a setting. I prefer a general rule: any item given with --set that the summary does not already cover is printed as name=value. The only fixed list is then the names the summary covers, and an item missing from that list still gets shown. Printing every item of the settings list would also be general, but it would bury the few things the person asked for.

The helper, OtherSets, walks the settings list and checks each item against args.sets, not the other way round. An item given twice therefore appears once, and the value is the item's current one, which is what the devmode holds after all settings were applied. JobSettings::Set compares names without regard to case, so the match has to do the same; I use strcasecmp and include strings.h for it. Some items accept any text, so a value that is empty or contains a blank or a comma is put in double quotes. Otherwise it could run into the next entry on the line.

Suppose the model has an item named source whose current value is "Tray 2" after --set SOURCE="tray 2". Today none of the checks that build the "also" line looks at it, and the summary does not mention it. With the new rule the summary has a line "set:" with source="Tray 2", using the name and value as the settings list spells them. With --set paper=A3 alone, paper is among the covered names, OtherSets returns an empty string and no line is printed.

The covered names are left out whatever their value, so --set stamp=off adds no line; a missing stamp on the "also" line already says that it is off. Settings that come only from a devmode file are not listed either, because the line answers --set. A test should pin down an uncovered item given in another case, the same item given twice, a covered item that adds no line, and a run without --set whose summary is unchanged. A test that compares the whole summary of a job with an uncovered setting would see the extra line, so that still has to be checked.

@@ -20,6 +20,7 @@
 // same root waits for the first (with --no-wait it refuses, naming the process that
 // holds the root).
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,8 +154,30 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The settings given with --set that the summary has no words of its own for, as
+// "name=value, name=value" in the order of the settings' list, each once and with the
+// value the job was printed with; "" when there are none. A value that is empty or
+// holds a blank or a comma is quoted.
+std::string OtherSets(const std::vector<klp::SettingInfo>& settings, const klp::Args& args) {
+  static const char* const kTold[] = {"paper",   "orientation", "zoom",       "colour", "copies", "collate",
+                                      "nup",     "reverse",     "skip-blank", "stamp",  "form"};
+  std::string other;
+  for (const klp::SettingInfo& s : settings) {
+    bool told = false, given = false;
+    for (const char* name : kTold) told = told || s.name == name;
+    // A person may spell a name in either case.
+    for (const auto& set : args.sets) given = given || strcasecmp(set.first.c_str(), s.name.c_str()) == 0;
+    if (told || !given) continue;
+    const bool quote = s.current.empty() || s.current.find_first_of(" ,") != std::string::npos;
+    if (!other.empty()) other += ", ";
+    other += s.name + "=" + (quote ? "\"" + s.current + "\"" : s.current);
+  }
+  return other;
+}
+
 // What was printed, for a person: the document and printer, pages and sheets, the
-// paper, colour and copies, and where the printer stream is.
+// paper, colour and copies, the other settings given with --set, and where the
+// printer stream is.
 void Report(const klp::Document& doc, const std::string& docPath, const std::vector<klp::SettingInfo>& settings,
             const klp::DespoolResult& despooled, klp::PrintMode mode, const klp::Args& args) {
   std::printf("printed \"%s\" (%s) on \"%s\"\n", doc.name.c_str(), docPath.c_str(), KL_SAMPLE_PRINTER_NAME);
@@ -188,6 +211,9 @@
   if (const std::string v = Value(settings, "stamp"); !v.empty() && v != "off") add("stamp " + v);
   if (const std::string v = Value(settings, "form"); !v.empty() && v != "off") add(v);
   if (!also.empty()) std::printf("  also:     %s\n", also.c_str());
+  // What else --set asked for, whatever the model calls it.
+  if (const std::string other = OtherSets(settings, args); !other.empty())
+    std::printf("  set:      %s\n", other.c_str());
   if (!despooled.ran) {
     std::printf("  not despooled: %s; the spool file is the job's output so far\n",
                 despooled.missing.empty() ? despooled.error.c_str()
